The state picture loads in the background, but a load may currently wait without any limit. If the state's file is a pipe that nobody writes to, or one whose writer stalls partway, the load never finishes and its loaded message never comes. The status tab then goes on showing whatever picture it had before, which may belong to a state that is long over. A load that is still waiting for bytes after 30 seconds should be given up and treated like an unreadable file, so that the neutral frame appears. Dropping a load must still work at once.

ReadAll waits for the file and for the stop eventfd in one poll call, and that call has a timeout of -1. The comment above it says plainly that the wait ends only when the file has data or an end, or when the eventfd is written. For a regular file this is harmless, because poll reports a regular file as ready at once. For a FIFO it means that the other process decides whether the load ever ends.

The window itself does not hang, since the read runs on its own thread. The trouble is what the user sees. The status tab remembers the number that Navigate returns, and it calls Complete with the neutral bitmap when the message with that number arrives. As long as ReadAll is waiting, no message is posted, so the picture static keeps its previous contents. An outdated state picture is worse than a neutral frame, because it looks like valid information.

Two inputs show this. The first is a FIFO that no process has open for writing. O_NONBLOCK lets the open succeed, and Linux does not report a hang-up on a FIFO that has had no writer since it was opened, so the present poll with -1 sleeps until Stop. With a deadline 30 seconds ahead, the first poll gets a timeout of about 30000 ms and returns 0. ReadAll then returns false, and the thread carries on as it does for an unreadable file.

The second input is a writer that sends 100 bytes after 2 seconds and then keeps the pipe open in silence. Today those 100 bytes are appended and the next poll waits without end. With the deadline, the next poll gets roughly 28000 ms, returns 0 and makes ReadAll return false, so the 100 bytes are never taken for a whole picture. If the writer closes the pipe after its 100 bytes instead, read returns 0 and ReadAll returns true, exactly as it does now.

I choose one deadline for the whole load over a limit that restarts with each chunk. A restarting limit would let a writer that sends one byte every few seconds keep the old picture on screen almost indefinitely, which is the same problem in a slower form. A single deadline is also easy to state: a load waits for 30 seconds at most. A picture is at most kMostPictureBytes long, so 30 seconds should be generous for any writer that is really working. Another possibility is a window timer in the status tab, but the tab would then have to know how to abandon a load, whereas the thread already has a failure path that leads to the neutral frame.

The time left has to be worked out before every poll. If the full 30 seconds were passed each time, EINTR or a small chunk would start the period again. A helper therefore turns the deadline into milliseconds, and it uses steady_clock so that setting the system time neither shortens nor extends the wait. It rounds up, because truncation would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. It also never returns a negative number, which matters because poll takes a negative timeout as no timeout at all.

A deadline that has already passed gives a timeout of 0, and poll still reports a descriptor that is ready. Data already in the pipe is therefore read even after 30 seconds, and a regular file on a slow disk is not refused for being slow. Only a wait with nothing to read fails. This cannot go on without end, since the check against kMostPictureBytes refuses a source that keeps delivering.

The order of the checks must stay as it is for Stop. When the eventfd and the file are both ready, the load is given up, so the wait helper returns true only if poll reports something and the eventfd is not part of it. Stop still wakes the poll at once, because the eventfd remains in the same set. After ReadAll returns, the thread polls the eventfd once more, so a load that times out just as it is being dropped still ends without a message.

ReadAll takes the deadline as a parameter, and the thread computes it as it begins reading. The 30 seconds thus cover the read itself and not the time that Navigate spends ending a previous load. Three comments become incomplete and have to follow the behaviour: the summary at the top, the description of ReadAll and the remark in the thread about when the neutral frame is shown. Nothing changes in how Navigate or Complete is called.

A test should pin down that a FIFO without a writer produces the loaded message after about 30 seconds, and that Complete then returns true and shows the neutral bitmap. A second case should hold a writer open after a few bytes and expect the same result. A third should call Navigate again while the first load is waiting, and expect the new load to finish promptly with only its own number posted.

@@ -1,8 +1,9 @@
 /*
  * Makes the status tab's bitmaps and shows picture files in picture statics, falling back to a
  * neutral grey-framed bitmap. For the state picture, StatePictureLoader starts a thread that reads
- * the file, with poll also waiting on an eventfd that Stop signals. The thread copies the bytes
- * into a memfd and posts a numbered message to the owner. Complete, called on that message, takes
+ * the file, with poll also waiting on an eventfd that Stop signals, and only until kLoadLimit has
+ * passed; a file still unfinished then counts as unreadable. The thread copies the bytes into a
+ * memfd and posts a numbered message to the owner. Complete, called on that message, takes
  * the memfd under the lock and shows it through its /proc path. Navigate's rising number lets
  * Complete ignore messages from loads that have since been replaced.
  */
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,11 @@
 constexpr COLORREF kFace = RGB(0xD4, 0xD0, 0xC8);
 constexpr COLORREF kFrameGrey = RGB(0x80, 0x80, 0x80);
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+// How long a load of the state picture may wait for its file, all its waits together. After that
+// the neutral frame is better than the picture of a state that may be over.
+constexpr std::chrono::seconds kLoadLimit{30};
 
 HBITMAP FilledBitmap(int width, int height, const auto& colourAt) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -54,9 +62,33 @@
   return bitmap;
 }
 
+// The time left until `deadline` as a poll timeout: 0 once it has passed,
+// never negative, which poll would take as no timeout.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Waits until `file` has data or an end; false when `stop` is signalled,
+// when `deadline` passes with nothing to read, and when poll fails.
+bool WaitToRead(int file, int stop, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd waits[2] = {{file, POLLIN, 0}, {stop, POLLIN, 0}};
+    // The timeout is worked out anew each time, so restarting after EINTR does not lengthen the
+    // wait. After the deadline it is 0, which still finds data that is already there.
+    const int ready = ::poll(waits, 2, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // When stop was signalled, the read is given up whatever the file holds.
+    return ready > 0 && waits[1].revents == 0;
+  }
+}
+
 // The bytes of a regular file, or of a pipe once its writer is done; false
-// for anything else, for a file too large, and when `stop` is signalled.
-bool ReadAll(const std::filesystem::path& file, int stop, std::vector<std::uint8_t>& bytes) {
+// for anything else, for a file too large, when `stop` is signalled, and
+// when the file has nothing more to read at `deadline` but has not ended.
+bool ReadAll(const std::filesystem::path& file, int stop, SteadyClock::time_point deadline,
+             std::vector<std::uint8_t>& bytes) {
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and keeps the later reads from
   // blocking the poll loop.
   const posix::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -66,15 +98,8 @@
   if (::fstat(fd.Get(), &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))) return false;
   std::vector<std::uint8_t> chunk(kReadChunk);
   for (;;) {
-    pollfd waits[2] = {{fd.Get(), POLLIN, 0}, {stop, POLLIN, 0}};
-    // The wait has no timeout: it ends only when the file has data or an end, or when the stop
-    // eventfd is written; EINTR restarts it.
-    if (::poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Stop was signalled, so the read is given up whatever the file holds.
-    if (waits[1].revents != 0) return false;
+    // Every wait shares the one deadline, so a writer that trickles bytes cannot extend it.
+    if (!WaitToRead(fd.Get(), stop, deadline)) return false;
     const ssize_t got = ::read(fd.Get(), chunk.data(), chunk.size());
     if (got == 0) return true;
     if (got < 0) {
@@ -188,8 +213,9 @@
   thread_ = std::thread([this, file, stop, number] {
     std::vector<std::uint8_t> bytes;
     // If eventfd failed (stop < 0), nothing is read, but the message is still posted so that
-    // Complete shows the neutral frame.
-    bool read = stop >= 0 && ReadAll(file, stop, bytes);
+    // Complete shows the neutral frame. The same goes for a file that is not done within
+    // kLoadLimit.
+    bool read = stop >= 0 && ReadAll(file, stop, SteadyClock::now() + kLoadLimit, bytes);
     if (stop >= 0) {
       pollfd stopped{stop, POLLIN, 0};
       if (::poll(&stopped, 1, 0) > 0) return;  // dropped: nobody waits for it
